The notes file benchmark prints only the median of the pairs' ratios next to each goal, so a steady result and a scattered one look the same. Also print the range that the middle half of the ratios covers, so a reader can judge how far to trust the median.

Each measurement collects one ratio per pair in `r`, and the return statement reduces that vector to `median(r)`. `Paired` has room for only three numbers, so the spread is lost before `print` runs. `print` then shows the median beside the goal, and nothing tells the reader whether the pairs agreed with each other. That matters most when the median lies close to the goal, because there the scatter decides whether the comparison means much.

I want the lower and upper quartile of the ratios, not the minimum and maximum. A single pair disturbed by the machine would set an extreme and make a good run look bad, while the quartiles ignore it for the same reason that the median does. They have to come from `r` itself: dividing quartiles of `s` by quartiles of `f` would mix different pairs and undo the pairing. I leave `median` as it is and put a small `quartile` helper beside it, which sorts its own copy and picks an element without interpolation, as `median` does.

Take 41 ratios of which 15 are 2.00, 11 are 2.90 and 15 are 4.50, with a goal of 3.0. Today the output is a median of 2.90, exactly as if all 41 ratios were 2.90. With the quartiles, the sorted elements at indexes 10 and 30 are printed as well, so the scattered run shows 2.00 to 4.50 and the uniform one shows 2.90 to 2.90. The index `(v.size() - 1) * quarters / 4` stays inside any vector that is not empty, and a single ratio gives the same value for both quartiles. An empty vector is no more supported than it is by `median`.

The new members go at the end of `Paired`, so the aggregate return keeps its present order and gains two values. The report gains one line after the median, and the existing lines keep their text and their numbers. The sorting happens after all the timing of its own measurement, so it cannot affect that measurement. The timings themselves vary from run to run, so a check could only pin down `quartile` on fixed values such as those above, and that the lower value never exceeds the upper one.

@@ -106,9 +106,18 @@
     return v[v.size() / 2];
 }
 
+// The value that many quarters of the way up the sorted values: 1 for the lower quartile, 3 for
+// the upper one.
+double quartile(std::vector<double> v, std::size_t quarters)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) * quarters / 4];
+}
+
 struct Paired
 {
     double subject, floor, ratio;
+    double ratioLow, ratioHigh; // the quartiles of the pairs' ratios: how far the median can be trusted
 };
 
 // Each pair times the subject and then the floor; prepare runs untimed before each floor.
@@ -126,7 +135,7 @@
         f.push_back(msOf(floor));
         r.push_back(s.back() / f.back());
     }
-    return {median(s), median(f), median(r)};
+    return {median(s), median(f), median(r), quartile(r, 1), quartile(r, 3)};
 }
 
 void print(const char *title, const char *subject, const char *floor, const Paired &p, double goal)
@@ -135,6 +144,7 @@
     std::printf("  %-44s %8.2f ms\n", subject, p.subject);
     std::printf("  %-44s %8.2f ms\n", floor, p.floor);
     std::printf("  %-44s %8.2f (goal at most %.1f)\n", "median ratio of the pairs:", p.ratio, goal);
+    std::printf("  %-44s %8.2f to %.2f\n", "middle half of the pairs' ratios:", p.ratioLow, p.ratioHigh);
 }
 
 } // namespace
